Decoding an object reference does not clean up when memory runs out partway. rt_object_parse loses every block it had already built for the reference, and a direct decode leaves the caller's value pointing at a half-built one. rt_object_parse can also fail with std::bad_alloc, although the runtime promises "ZEL::NoMemory". When an allocation is refused during decoding, the blocks already built should be released and the value left null. The parser's working memory should fail with "ZEL::NoMemory" as well. Results and error codes for good and malformed references must stay as they are.

The runtime's allocator never hands back NULL for a non-zero request. rt_malloc and rt_calloc raise "ZEL::NoMemory" when the C library refuses, and the raise unwinds like any C++ exception. So each allocation in the decoding path is also a possible exit from the function, and whatever has been built by then needs an owner that survives the unwinding.

decode_object has no such owner today. It allocates the record, stores it in *out at once, and then allocates the type id, the profile array and the octets of each profile. The comment beside the store says why: after a failed allocation the half-built reference stays where the caller's clean-up can find it. The only release inside the function sits behind the b->error test after the loop, and a raise never reaches that test.

That arrangement works only if the caller cleans up. rt_object_parse does not: it holds the result in a plain local, parsed, and calls release_object on it only when an error code comes back. If an allocation raises inside the decode, parsed goes out of scope as a bare pointer and its blocks are lost. The codec also decodes members of kind RT_TK_OBJREF through rt_code_object, and there an enclosing clean-up probably exists, as the comment assumes.

Take a reference with type id "A" and one profile of four octets, and suppose the allocation for the octets is refused. By then the record, the two-byte id and the one-entry profile array exist. Under the present lines all three leak from rt_object_parse, and a program that calls rt_code_object directly is left with a value pointing at a record whose only profile has a null buffer. With the new lines the three blocks are released during unwinding, and the value is null in both cases.

I considered keeping the store in *out and adding a guard to rt_object_parse alone. That would stop the leak there, but a direct caller of the decoder would still get a half-built value, and every future caller would have to know the rule. Catching the raise inside decode_object, releasing and throwing again would also work, but it would duplicate the clean-up that the error path already has. Ownership belongs in the function that builds the reference, so that is where I put it.

The tool for this is ObjectPtr, a unique_ptr whose deleter calls release_object. It follows the pattern of the BufferPtr that rt_object_parse already uses for its buffer. decode_object keeps the record in an ObjectPtr from the first allocation and gives it to *out only when every profile has been read. Before that, *out is set to null once, which serves the null reference, a bad profile and a raise alike.

This relies on release_object coping with any intermediate state, so the order of assignments matters. rt_calloc gives a zeroed record, so a raise while the type id is allocated finds a null id and a profile length of zero. The array's buffer is assigned before its length, so a raise in that rt_calloc leaves the length at zero. Once the length is n, all the entries are zeroed, and those the loop has not reached hold null buffers, which rt_free ignores.

I move the body of the loop into decode_profile, which reads one entry and returns false when the input is at fault. With the owner in place, the loop no longer needs to break out to a shared release block, so decode_object can simply return on false. The octet count is still compared with r.left() before rt_malloc, with the same comparison. The error is now recorded through r.fail, which for this reader should give the same RT_CODEC_BAD_LENGTH as set_error, because a top-level reader is not inside a TypeCode.

For a malformed profile the outcome is therefore the same. Suppose a profile claims five octets while four are left. Today the loop records RT_CODEC_BAD_LENGTH and breaks, then the block after it releases the reference and clears *out. Under the new lines decode_profile records the same code, decode_object returns, and the owner releases the reference while *out is already null. In both versions b->position is not advanced, because that assignment comes only after every profile has been read.

The second problem is the std::vector that rt_object_parse uses for the decoded hex. A vector takes its memory from operator new, so a refusal there surfaces as std::bad_alloc and not as the runtime's own error. Code that catches zel::Exception would miss it. Taking the bytes from rt_malloc and holding them in BytesPtr, whose deleter is rt_free, makes that allocation fail in the same way as the ones after it. The vector's initial zero fill goes too, since every byte is written before it is read.

The conversion itself becomes decode_hex, next to hex_digit. Its digit handling is unchanged: "4f" still gives 79, and a text such as "IOR:4g" still yields RT_CODEC_BAD_VALUE, because the low digit comes back as -1. The function trusts its caller for an even digit count and for the room at out. rt_object_parse has rejected odd lengths just above, and it computes size from the same string, so both hold. The cast to uint32_t now stands in one place, still under the check that protects it.

The end of rt_object_parse becomes simpler with an owner. The decoded reference goes straight into an ObjectPtr, and the function returns either the buffer's error or RT_CODEC_BAD_LENGTH when bytes are left over. If a text holds a sound reference followed by one extra octet, position ends one below count. The result is RT_CODEC_BAD_LENGTH as before, and the reference is released by the owner, where an explicit call does it today. Destruction order is safe as well, because bytes is declared before buf and so outlives it.

A caller notices two differences, and both occur only when memory runs out. After a raise, the value passed to the decoder is null and no longer a half-built reference. An enclosing clean-up that frees the value should accept that, since null is the nil reference, but I still have to check that the one around the codec's object members expects nothing else. The other difference is that a refused allocation for the parser's bytes now arrives as "ZEL::NoMemory".

A test should run rt_object_parse under rt_call with an allocator that refuses the first request, then the second, and so on until the parse succeeds. Each refused run should return -1, leave the output null and leave no block outstanding. A reference with two profiles that both carry octets is a good input, because it also covers a raise after one profile is complete. Calling rt_code_object directly in the same way pins the null value. The ordinary cases worth keeping beside it are a bad hex digit, an oversized octet count and a trailing byte, each with its present code.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include <zel/codec.h>
 #include <zel/memory.h>
@@ -26,6 +25,19 @@
   rt_free(obj->type_id);
   rt_free(obj);
 }
+
+// Owns a reference that no caller holds yet: one still being decoded, or one that may yet be
+// refused. It is released on every way out, a raised "ZEL::NoMemory" included.
+struct ObjectFree {
+  void operator()(rt_object *obj) const { release_object(obj); }
+};
+using ObjectPtr = std::unique_ptr<rt_object, ObjectFree>;
+
+// Owns an array of bytes from rt_malloc.
+struct BlockFree {
+  void operator()(void *block) const { rt_free(block); }
+};
+using BytesPtr = std::unique_ptr<uint8_t[], BlockFree>;
 
 void encode_object(rt_buffer *b, const rt_object *obj) {
   Writer w{b, 0};
@@ -57,6 +69,22 @@
   }
 }
 
+// Reads one profile into a zeroed entry; false, with the error recorded, when the input does not
+// hold one. The entry belongs to its reference throughout, which releases whatever it holds.
+bool decode_profile(Reader &r, rt_tagged_profile *profile) {
+  uint32_t length = 0;
+  if (!r.get(profile->tag) || !r.get(length)) return false;
+  if (length > r.left()) return r.fail(RT_CODEC_BAD_LENGTH);
+  if (length == 0) return true;
+  profile->data.buffer = rt_malloc(length);
+  std::memcpy(profile->data.buffer, r.data + r.pos, length);
+  profile->data.maximum = profile->data.length = length;
+  // The octets were copied straight from the reader's data, so its position has to be moved by
+  // hand.
+  r.pos += length;
+  return true;
+}
+
 void decode_object(rt_buffer *b, rt_Object *out) {
   Reader r = top_reader(b);
   std::string_view id;
@@ -69,48 +97,28 @@
     set_error(b, RT_CODEC_BAD_LENGTH);
     return;
   }
+  // Stays null until the reference is complete: neither a bad profile nor a failed allocation
+  // below shows the caller a half-built one.
+  *out = nullptr;
   if (id.empty() && n == 0) {
-    *out = nullptr;
     b->position = r.pos;
     return;
   }
-  auto *obj = static_cast<rt_object *>(rt_calloc(1, sizeof(rt_object)));
-  // Held by the value from here on, so that a failed allocation below still
-  // leaves it where the caller's clean-up finds it.
-  *out = obj;
+  ObjectPtr obj(static_cast<rt_object *>(rt_calloc(1, sizeof(rt_object))));
   obj->type_id = static_cast<char *>(rt_malloc(id.size() + 1));
   std::memcpy(obj->type_id, id.data(), id.size());
   obj->type_id[id.size()] = '\0';
   if (n > 0) {
-    // The entries must start zeroed: if the loop below breaks early, release_object walks all n of
+    // The entries must start zeroed: if the loop below ends early, release_object walks all n of
     // them, including those never reached.
     obj->profiles.buffer = rt_calloc(n, sizeof(rt_tagged_profile));
     obj->profiles.maximum = obj->profiles.length = n;
   }
   auto *profiles = static_cast<rt_tagged_profile *>(obj->profiles.buffer);
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t length = 0;
-    if (!r.get(profiles[i].tag) || !r.get(length)) break;
-    if (length > r.left()) {
-      set_error(b, RT_CODEC_BAD_LENGTH);
-      break;
-    }
-    if (length > 0) {
-      profiles[i].data.buffer = rt_malloc(length);
-      std::memcpy(profiles[i].data.buffer, r.data + r.pos, length);
-      profiles[i].data.maximum = profiles[i].data.length = length;
-      // The octets were copied straight from the reader's data, so its position has to be moved by
-      // hand.
-      r.pos += length;
-    }
-  }
-  // Early exits from the loop end up here. Clearing *out after the release keeps the caller from
-  // freeing the same reference again.
-  if (b->error != RT_CODEC_OK) {
-    release_object(obj);
-    *out = nullptr;
-    return;
-  }
+    if (!decode_profile(r, &profiles[i])) return;
+  }
+  *out = obj.release();
   b->position = r.pos;
 }
 
@@ -125,6 +133,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes one byte to out for each pair of digits, whose count must be even; false at the first
+// pair that is not hex.
+bool decode_hex(std::string_view digits, uint8_t *out) {
+  for (std::size_t i = 0; i < digits.size() / 2; ++i) {
+    int hi = hex_digit(digits[2 * i]);
+    int lo = hex_digit(digits[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    // High digit first: "4f" gives 4 << 4 | 15 = 79.
+    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,27 +202,19 @@
   if (s.empty()) return RT_CODEC_TRUNCATED;
   // The upper limit keeps the cast to uint32_t below from losing bits.
   if (s.size() % 2 != 0 || s.size() / 2 > UINT32_MAX) return RT_CODEC_BAD_VALUE;
-  std::vector<uint8_t> bytes(s.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    int hi = hex_digit(s[2 * i]);
-    int lo = hex_digit(s[2 * i + 1]);
-    if (hi < 0 || lo < 0) return RT_CODEC_BAD_VALUE;
-    // High digit first: "4f" gives 4 << 4 | 15 = 79.
-    bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  BufferPtr buf(rt_decode_buffer_new(bytes.data(), static_cast<uint32_t>(bytes.size())));
-  rt_Object parsed = nullptr;
-  rt_code_object(buf.get(), &parsed);
-  int32_t error = buf->error;
+  const auto size = static_cast<uint32_t>(s.size() / 2);
+  // From the runtime's allocator, so that a refusal is raised as "ZEL::NoMemory" here too.
+  BytesPtr bytes(static_cast<uint8_t *>(rt_malloc(size)));
+  if (!decode_hex(s, bytes.get())) return RT_CODEC_BAD_VALUE;
+  BufferPtr buf(rt_decode_buffer_new(bytes.get(), size));
+  rt_Object decoded = nullptr;
+  rt_code_object(buf.get(), &decoded);
+  // Null after a failed decode; otherwise owned here until the whole text is known to be good.
+  ObjectPtr parsed(decoded);
+  if (buf->error != RT_CODEC_OK) return buf->error;
   // Bytes left over mean the text was not one reference.
-  if (error == RT_CODEC_OK && buf->position != buf->count) error = RT_CODEC_BAD_LENGTH;
-  if (error != RT_CODEC_OK) {
-    // Needed when decoding succeeded but bytes were left over; after a failed decode parsed is
-    // already null.
-    release_object(parsed);
-    return error;
-  }
-  *object = parsed;
+  if (buf->position != buf->count) return RT_CODEC_BAD_LENGTH;
+  *object = parsed.release();
   return RT_CODEC_OK;
 }
 
